The driving tests run every vehicle with one top speed, 0.8 m/s, and one acceleration limit, 0.6 m/s². The drive model takes both as inputs, so a model that ignored them and used those two numbers itself would still pass.

Let a test run a vehicle with other limits, keeping today's values as the default. Check that the settled track speeds follow a different top speed. Also check that a different acceleration limit governs both speeding up and braking once the input is released. Existing checks must stay as strict as they are.

Drive in FTracks passes the literals 0.8f and 0.6f to VlRevuDrive::StepTrackSpeeds on every step. The function receives them as its top speed and its acceleration limit, so both are settings of the vehicle and not constants of the model. A test can choose Forward, Turn, Seconds and Factor, but it has no way to choose either limit. As a result, every run made through this helper exercises a single configuration.

That leaves a real hole in what the checks prove. Suppose StepTrackSpeeds ignored its top speed argument and used 0.8 internally. A case that expects 0.8 m/s at full input would still settle at 0.8 and pass. The same holds for the acceleration limit: a hard-wired 0.6 could not be told apart from the argument, because the argument is always 0.6.

I want the limits to be members of FTracks, with 0.8 and 0.6 as their defaults. The other obvious route is two more parameters on Drive, next to Factor. I prefer members because the limits belong to the vehicle and stay fixed over a run, while Drive is called several times to continue the same run. With parameters, each of those calls would have to repeat the values, and forgetting one would silently switch the vehicle back to the defaults halfway. Tests that set nothing keep passing exactly the numbers they pass today.

For the top speed, the table of cases already says how inputs map to track speeds, so I reuse it instead of writing a second one. Each case runs once at 0.8 m/s and once at 1.2 m/s, and the expected speeds are scaled by MaxSpeed / 0.8f. At 0.8 the scale is exactly 1, so the present expectations and their tolerance of 1e-5 are unchanged. At 1.2 a case that expects 0.8 must settle at 1.2, whereas a model with a fixed top speed would still give 0.8 and fail by 0.4. The failure message also needs the top speed, since otherwise both runs of a case would report the same text.

The settling time needs another look when the top speed rises. The present comment justifies three seconds by the 1.33 s needed to reach full speed, and that figure belongs to 0.8 m/s. Reaching 1.2 m/s at 0.6 m/s² takes 2 s, so three seconds are still enough, but the comment has to give the longer time. The comment in Drive that quotes 0.8 and 0.6 goes stale as well and should refer to the members.

The acceleration limit needs its own test, because settled speeds say nothing about how fast they were reached. I choose 0.3 m/s², half the default. After one second from rest the tracks must run at 0.3 m/s, where the default limit would give 0.6. The distance can be pinned too: Drive adds each frame's new speed, so 30 frames give 0.3 × (1 + … + 30) / 900 = 0.155 m. Two more seconds would bring the speed to 0.9, which has to be held to 0.8.

Braking belongs in the same test. The declared contract of StepTrackSpeeds is that each change toward the target is held to the acceleration times the step, and that covers slowing down as much as speeding up. With the input released at 0.8 m/s, one second at 0.3 m/s² must leave 0.5 m/s, so a model that stopped the tracks at once would be caught. Two further seconds would take off 0.6, more than the 0.5 that is left, so the tracks must stand still and not run backwards.

I compare the speeds reached partway, and the final standstill, with a tolerance of 1e-5, because they are sums of many float steps. The held top speed can use EXPECT_FLOAT_EQ, since there the speed should land on its target. I leave out how Factor affects the acceleration: the settled speeds do not depend on it, and it is a separate question from whether the two limits are respected.

@@ -30,15 +30,21 @@
     double YawDeg = 0.0;
     double DistanceM = 0.0;
 
+    // The vehicle's limits, which no step changes. A test that needs others sets them before it
+    // drives.
+    float MaxSpeed_MPerS = 0.8f;
+    float Acceleration_MPerS2 = 0.6f;
+
     void Drive(float Forward, float Turn, double Seconds, float Factor = 1.0f)
     {
         // Rounded, not cut off: the float Frame is slightly above 1/30, so 1.2 s comes to
         // 35.999998 steps, which a plain cast would make 35.
         for (int Step = 0; Step < static_cast<int>(std::lround(Seconds / Frame)); ++Step)
         {
-            // Updates both speeds in place with a full speed of 0.8 m/s and an acceleration limit
-            // of 0.6 m/s², so yaw and distance below use the new speeds.
-            VlRevuDrive::StepTrackSpeeds(Left, Right, Forward, Turn, 0.8f, 0.6f, Factor, Frame);
+            // Updates both speeds in place within the vehicle's limits, so yaw and distance below
+            // use the new speeds.
+            VlRevuDrive::StepTrackSpeeds(Left, Right, Forward, Turn, MaxSpeed_MPerS, Acceleration_MPerS2, Factor,
+                                         Frame);
             YawDeg += VlRevuDrive::YawStepDeg(Left, Right, Frame);
             // The body's centre moves at the mean of the two tracks, so a turn on the spot covers
             // no distance.
@@ -61,6 +67,26 @@
     Tracks.Drive(1.0f, 0.0f, 1.0);
     EXPECT_NEAR(Tracks.DistanceM - Before, 0.8, 1e-5);
     EXPECT_NEAR(Tracks.YawDeg, 0.0, 1e-9);
+}
+
+// Half the usual acceleration: 0.3 m/s after one second. Every frame covers its new speed, so the
+// distance is 0.3 × (1 + ... + 30) / 900 = 0.155 m.
+TEST(VlRevuDrive, AccelerationLimitHoldsForSpeedingUpAndBraking)
+{
+    FTracks Tracks;
+    Tracks.Acceleration_MPerS2 = 0.3f;
+    Tracks.Drive(1.0f, 0.0f, 1.0);
+    EXPECT_NEAR(Tracks.Left, 0.3, 1e-5);
+    EXPECT_NEAR(Tracks.Right, 0.3, 1e-5);
+    EXPECT_NEAR(Tracks.DistanceM, 0.155, 1e-5);
+    // Two more seconds would make 0.9, which is held to 0.8.
+    Tracks.Drive(1.0f, 0.0f, 2.0);
+    EXPECT_FLOAT_EQ(Tracks.Left, 0.8f);
+    Tracks.Drive(0.0f, 0.0f, 1.0);
+    EXPECT_NEAR(Tracks.Left, 0.5, 1e-5) << "released tracks slow down, they do not stop at once";
+    EXPECT_NEAR(Tracks.Right, 0.5, 1e-5);
+    Tracks.Drive(0.0f, 0.0f, 2.0);
+    EXPECT_NEAR(Tracks.Left, 0.0, 1e-5) << "braking ends at rest";
 }
 
 TEST(VlRevuDrive, InputsGiveTheirTrackSpeedsAndTurns)
@@ -80,12 +106,17 @@
     };
     for (const auto& Case : Cases)
     {
-        FTracks Tracks;
-        // Three seconds are more than twice the 1.33 s needed to reach full speed, so the speeds
-        // have settled.
-        Tracks.Drive(Case.Forward, Case.Turn, 3.0, Case.Factor);
-        EXPECT_NEAR(Tracks.Left, Case.Left, 1e-5) << Case.Why;
-        EXPECT_NEAR(Tracks.Right, Case.Right, 1e-5) << Case.Why;
+        // The cases give the speeds for a top speed of 0.8 m/s; another one scales them.
+        for (const float MaxSpeed : {0.8f, 1.2f})
+        {
+            FTracks Tracks;
+            Tracks.MaxSpeed_MPerS = MaxSpeed;
+            // Even 1.2 m/s is reached in 2 s, so after three seconds the speeds have settled.
+            Tracks.Drive(Case.Forward, Case.Turn, 3.0, Case.Factor);
+            const float Scale = MaxSpeed / 0.8f;
+            EXPECT_NEAR(Tracks.Left, Case.Left * Scale, 1e-5) << Case.Why << ", top speed " << MaxSpeed;
+            EXPECT_NEAR(Tracks.Right, Case.Right * Scale, 1e-5) << Case.Why << ", top speed " << MaxSpeed;
+        }
     }
 
     // On the spot at full speed: yaw rate -1.1429 rad/s, about 65.5° a second to the right.
